Each published Rijndael sample is tried only on an AesEncrypt object that has never been keyed before. MakeKey may be called again on a used object, with a different key length or block size, and anything left over from the earlier key would then give wrong blocks. The samples should also encrypt and decrypt correctly after an earlier key of every supported key length and block size.

The fixture's makeCipher constructs a new AesEncrypt, calls MakeKey on it once and returns it. WorkInPlace gets its object there, and so does every test that relies on this helper. The published answers therefore show that MakeKey is right when it starts from zeroed members, but they say nothing about MakeKey on an object that already holds another key. That matters because the class keeps both key schedules, the key length, the block size and the number of rounds as members, and all of them have to match the new key after a second call.

A concrete case is FIPS-197 sample B, which has a 16-byte key and 16-byte blocks. Today it is only ever the first key that its object receives. If MakeKey kept a round count or a schedule row from an earlier 32-byte key, sample B would still pass. With the new test, the object is first keyed with 32 bytes of 'k' for 32-byte blocks, then with sample B, and it must still give the published answer. A leftover block size of 32 would also show, because EncryptBlock would write 32 bytes into a 16-byte GuardedBuffer and isIntact would fail.

The new test needs to key an existing object, which makeCipher cannot do. Assigning the result of makeCipher to a used object would not help: that copies a freshly keyed object over the old one, so the second MakeKey call would never meet the old state. I therefore move the MakeKey call into a static helper that takes the object by reference, and makeCipher calls it on a new object. The arguments stay the same, including the 32 zero bytes of IV, so the existing tests get the same cipher as before.

For the earlier key I go through all nine pairs of 16, 24 and 32 for key length and block size, rather than picking one large pair. Leftovers can matter in either direction: a longer earlier key leaves extra rounds behind, and a shorter one leaves a smaller count. One object serves the whole loop, so from the second pass on, the earlier key itself also replaces a sample's key. The 32 bytes of 'k' are enough for both the key and the chain, since MakeKey reads at most 32 bytes of each. A trace message names the earlier sizes, because otherwise a failure inside the loop would not say which pair caused it.

Both directions have to be checked, since the class holds separate encryption and decryption schedules and only one of them might be stale. The decrypted block is compared with the plain text cut to the length of the answer, because the plain text can be longer than one block. The header contract promises that MakeKey sets key and chain, and refuses only a null key or other sizes, so these checks should pass with the class as it stands. The opening comment lists what each sample must do, so it should mention replacing an earlier key as well.

@@ -2,9 +2,10 @@
  * Checks single-block Rijndael against published answers for every key and block size, and checks
  * the other operations of AesEncrypt. BlockSamples keys a cipher from each sample: the key length
  * comes from the key's hex and the block size from the answer's hex. Each sample must then
- * encrypt, decrypt and work in place. AesEncryptOperations covers the Def block calls, the MakeKey
- * defaults, Xor, and what happens before any key is set. RefusedKeys requires that a rejected
- * MakeKey leaves the object as it was, whether it was never keyed or already keyed.
+ * encrypt, decrypt, work in place and replace an earlier key. AesEncryptOperations covers the Def
+ * block calls, the MakeKey defaults, Xor, and what happens before any key is set. RefusedKeys
+ * requires that a rejected MakeKey leaves the object as it was, whether it was never keyed or
+ * already keyed.
  */
 #include "crypto/AesEncrypt.h"
 
@@ -42,13 +43,19 @@
     /// other.
     static AesEncrypt makeCipher(const BlockSample& sample)
     {
+        AesEncrypt cipher;
+        setKey(cipher, sample);
+        return cipher;
+    }
+
+    /// Keys `cipher` for the sample, whether or not it had a key before.
+    static void setKey(AesEncrypt& cipher, const BlockSample& sample)
+    {
         const std::string key = fromHex(sample.key);
-        AesEncrypt cipher;
         // IV is 32 zero bytes, enough for any block size. For "24/16", key16 gives 16 key bytes
         // and the 48-digit answer gives 24-byte blocks.
         cipher.MakeKey(key.data(), std::string(32, '\0').data(), static_cast<int>(key.size()),
                        static_cast<int>(fromHex(sample.cipher).size()));
-        return cipher;
     }
 };
 
@@ -84,6 +91,32 @@
     cipher.DecryptBlock(block.data(), block.data());
     // Decrypting in place must restore the whole buffer, including any bytes past the first block.
     EXPECT_EQ(plain, block);
+}
+
+TEST_P(BlockSamples, ReplaceAnEarlierKey)
+{
+    const std::string plain = fromHex(GetParam().plain);
+    const std::string cipherText = fromHex(GetParam().cipher);
+    const std::string earlier(32, 'k');
+    // One object for all sizes: nothing of a longer or shorter key, or of a larger or smaller
+    // block, may be left when the sample's key is set.
+    AesEncrypt cipher;
+    for (const int keyLength : {16, 24, 32}) {
+        for (const int blockSize : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << "earlier key length " << keyLength
+                                            << ", earlier block size " << blockSize);
+            cipher.MakeKey(earlier.data(), earlier.data(), keyLength, blockSize);
+            setKey(cipher, GetParam());
+            GuardedBuffer encrypted(cipherText.size());
+            cipher.EncryptBlock(plain.data(), encrypted.data());
+            EXPECT_EQ(GetParam().cipher, toHex(encrypted.content()));
+            EXPECT_TRUE(encrypted.isIntact());
+            GuardedBuffer decrypted(cipherText.size());
+            cipher.DecryptBlock(cipherText.data(), decrypted.data());
+            EXPECT_EQ(plain.substr(0, cipherText.size()), decrypted.content());
+            EXPECT_TRUE(decrypted.isIntact());
+        }
+    }
 }
 
 // FIPS-197, appendices B and C.
